When a stop signal suspends the program, delay markers in terminfo strings, such as $<2>, can be written to the terminal as visible text, and the same can happen on resuming. The stop and resume sequences should leave no such marker on the user's screen.

AddLeaveBytes copies its argument into leave_bytes exactly as it arrives, measured with strlen. TakeBackAfterStop likewise hands the smcup capability straight to SendRaw. Terminfo strings are not always plain output, though: they may contain delay markers such as $<5>, $<2*> or $<5/>, which tputs is meant to interpret. When the string bypasses tputs, the marker goes out as ordinary characters. The strings collected by AddLeaveBytes are probably capabilities such as sgr0 and rmcup, written by the stop handler just before the shell prompt returns.

Take a sgr0 value of ESC [ m, then 017, then $<2>, which is the form used for vt100-like types. At present AddLeaveBytes stores all eight bytes, so $<2> ends up on the screen. With the markers removed it stores only the first four bytes. An smcup without a marker goes out unchanged, so terminals whose strings contain no delays see the same bytes as before.

I could send the strings through tputs or putp instead, but putp goes through the stdio buffer, and neither is suited to a signal handler, where leave_bytes is probably written. Removing the markers while the buffer is being filled keeps that work in ordinary code, so allocating a std::string there is fine. The resume path can use the same helper before SendRaw. The cost is that the requested delay is not observed. It was not observed before either, because the marker was only printed.

The helper must not swallow legitimate text. It drops a $< sequence only when at least one digit, dot, star or slash follows and a closing > comes directly after those characters. A lone dollar sign, $<x> or an unterminated $<5 therefore stays as it is. The null check in AddLeaveBytes has to stay ahead of the helper, and the capacity check now uses the shortened length. A test should stop and resume the program under a terminal type with a delay in sgr0 or smcup and check that no $< marker appears in the output, and that a type without delays still gets its full sequences.

@@ -51,11 +51,29 @@
 std::atomic<bool> taken{false};       // the terminal is in the program's modes
 std::atomic<bool> given_back{false};  // a stop gave it back; the next Render takes it again
 
+// Terminfo marks delays inside its strings as $<5>, $<2*> or $<5/>. Only tputs
+// understands them; written straight to the terminal they would show as text.
+std::string WithoutDelays(const char* capability) {
+  std::string bytes;
+  for (const char* p = capability; *p != '\0'; ++p) {
+    if (p[0] == '$' && p[1] == '<') {
+      const std::size_t inside = std::strspn(p + 2, "0123456789.*/");
+      if (inside > 0 && p[2 + inside] == '>') {
+        p += 2 + inside;
+        continue;
+      }
+    }
+    bytes += *p;
+  }
+  return bytes;
+}
+
 void AddLeaveBytes(const char* bytes) {
   if (bytes == nullptr) return;
-  const std::size_t n = std::strlen(bytes);
+  const std::string plain = WithoutDelays(bytes);
+  const std::size_t n = plain.size();
   if (leave_length + n > leave_bytes.size()) return;
-  std::memcpy(leave_bytes.data() + leave_length, bytes, n);
+  std::memcpy(leave_bytes.data() + leave_length, plain.data(), n);
   leave_length += n;
 }
 
@@ -276,7 +294,7 @@
 void Terminal::TakeBackAfterStop() {
   if (given_back.exchange(false)) {
     reset_prog_mode();
-    if (const char* enter = StringCapability("smcup")) SendRaw(enter);
+    if (const char* enter = StringCapability("smcup")) SendRaw(WithoutDelays(enter).c_str());
     if (keys_mode_sent_) SendRaw(keys_mode_on);
     if (meta_mode_sent_) SendRaw(meta_mode_on);
     taken.store(true);
